The tests of the helpers that place points on a circle say too little about where those points lie. For `PointOnCircle` they check the distance from the origin and the draw, but not that the point follows the drawn angle. For a default `DrawWireArc` fan they only count the lines, and the four-step fan is pinned by name at every other point. A wrong angle or uneven steps could go unnoticed. The tests should pin the position of each point in these cases, and also cover a fan facing west, where the heading passes 180°.

`PointOnCircle(2.5f)` is checked today for a length of 2.5, for a single draw and for a draw whose upper bound is a full turn in radians. None of these checks relates the point to the number that was drawn. An implementation that makes the draw, ignores it and always returns (0, 2.5) satisfies them all, and so does one that swaps the sine and the cosine. The helper's documented result is (sin θ, cos θ) × radius, with θ drawn in [0, 2π], so the tests can state the full position.

The arc tests have a similar gap. The four-step fan names the ends of `lines[0]`, `lines[2]` and `lines[4]`, which are the two edges and the middle, but those expectations say nothing about the points in between. The default fan is checked only by its 22 lines. That count proves there are 21 points and a closing line, but not that the points are spread over the 60°. If all 21 points sat at the starting edge, the count would still be 22.

For the random point I take the angle from the `RandomDraws` recorder instead of hard-coding coordinates for a seed. Fixed coordinates would tie the test to the generator's algorithm, whereas the recorded `result` ties it only to the helper's own promise. Taking θ = π/2 as an example, the point must be (2.5, 0). The present length check accepts (0, 2.5) just as readily, but the new comparison of x with `2.5 * std::sin(angle)` expects 2.5 and rejects it. I also check that the draw's lower bound is 0, since the upper bound alone does not establish the range.

One draw would be a weak sample, because an implementation that loses the sign of the sine is still right for every angle below π. I therefore seed the shared generator and take 64 points, and I require both signs of x and of y to turn up. The fixed seed keeps the run repeatable. With 64 draws over a full turn, missing one of the halves is vanishingly unlikely, and if the generator ever changed so that it did happen, the final expectation would report it instead of letting the test pass on a poor sample.

For the fans I want one shared check, `ExpectArc`, which takes the first angle, the step, the centre and the radius and compares each point through the existing `ExpectNear`. Writing out coordinates for 21 points would be long and hard to read. Comparing neighbouring distances would be shorter, but it would not show which way the fan turns. Because `ExpectNear` also compares y, the check confirms that the fan stays flat at the height of its centre. It skips the last line, which ends at the centre and not on the arc.

The expected values follow from the conventions already in use: angles run from +x towards +z. The four-step fan faces north, so its points lie at 45° to 135° in steps of 22.5°. The default fan faces east over 60°, so it starts at -30° and moves 3° per step, and its eleventh point must be at (1, 0, 0). Today a fan whose eleventh point is still at about (0.866, 0, -0.5) passes, because only the count is compared. With the new check it fails, and the trace names point 10.

A fan facing west deserves its own test, because headings lie in (-180, 180] and west is exactly 180°. Its far half goes beyond that limit, so code that wrapped or clamped the angle partway could break the arc there. With a range of 120° and six steps, the points run from 120° to 240° in steps of 20°, which makes seven points and eight lines. I use an off-origin centre and a radius of 1.5 so that a missing offset or scale also shows.

The expectations already in these tests stay, since they state the edges and counts in plain coordinates that are easy to read. The tolerances are 1e-5 for the random point and the 1e-4 of `ExpectNear` for the fans, which leaves ample room for single-precision rounding, even if the arc adds up its angle over 20 steps. The helpers themselves need no change, because the new cases only spell out what they already promise.

@@ -140,7 +140,26 @@
   EXPECT_NEAR(glm::length(p), 2.5f, 1e-5);
   // One draw picks the angle, up to a full turn in radians; the radius is not random.
   ASSERT_EQ(seen.draws.size(), 1u);
+  EXPECT_EQ(seen.draws[0].min, 0.0);
   EXPECT_NEAR(seen.draws[0].max, 2 * math::kPi, 1e-6);
+}
+
+TEST(ExtensionsNumericTest, PointOnCircleFollowsTheDrawnAngle) {
+  RandomDraws seen;
+  bool left = false, right = false, below = false, above = false;
+  engine::Random::Shared().Seed(1234);
+  for (int i = 0; i < 64; ++i) {
+    engine::Vec2 p = Extensions::PointOnCircle(2.5f);
+    ASSERT_EQ(seen.draws.size(), static_cast<size_t>(i + 1));
+    // The angle starts at +y and turns towards +x, hence the sine for x and the cosine for y.
+    double angle = seen.draws.back().result;
+    EXPECT_NEAR(p.x, 2.5 * std::sin(angle), 1e-5);
+    EXPECT_NEAR(p.y, 2.5 * std::cos(angle), 1e-5);
+    (p.x < 0 ? left : right) = true;
+    (p.y < 0 ? below : above) = true;
+  }
+  // Guards against a run that stayed in one half, where a lost sign would not show.
+  EXPECT_TRUE(left && right && below && above);
 }
 
 TEST(ExtensionsNumericTest, InvertTurnsTheHueHalfwayAndSetsAlpha) {
@@ -196,6 +215,17 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Every line but the closing one must end on the arc: at the centre's height, in equal steps that
+// turn from +x towards +z.
+void ExpectArc(const std::vector<engine::DebugLine>& lines, Vec3 centre, float firstDegrees, float stepDegrees,
+               float radius) {
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    float angle = (firstDegrees + stepDegrees * static_cast<float>(i)) * math::kDeg2Rad;
+    ExpectNear(lines[i].to, centre + radius * Vec3{std::cos(angle), 0, std::sin(angle)});
+  }
 }
 
 }  // namespace
@@ -216,12 +246,24 @@
   ExpectNear(lines[0].to, centre + Vec3{std::sqrt(2.0f), 0, std::sqrt(2.0f)});
   ExpectNear(lines[2].to, centre + Vec3{0, 0, 2});
   ExpectNear(lines[4].to, centre + Vec3{-std::sqrt(2.0f), 0, std::sqrt(2.0f)});
+  ExpectArc(lines, centre, 45, 22.5f, 2);
+}
+
+TEST_F(DrawWireArcTest, FanTowardsWestCrossesTheHalfTurn) {
+  const Vec3 centre{-1, 0.5f, 2};
+  Extensions::DrawWireArc(centre, Vec3{-1, 0, 0}, 120, 1.5f, 6);
+  ASSERT_EQ(Lines().size(), 8u);
+  // West is a heading of 180°, the largest there is. The fan goes on past it, from 120° to 240°,
+  // without a break.
+  ExpectArc(Lines(), centre, 120, 20, 1.5f);
+  ExpectNear(Lines().back().to, centre);
 }
 
 TEST_F(DrawWireArcTest, DefaultAndDegenerateStepCounts) {
   Extensions::DrawWireArc({0, 0, 0}, {1, 0, 0}, 60, 1);
   // 22 lines are 21 points and the closing line, so the default is 20 steps.
   EXPECT_EQ(Lines().size(), 22u);
+  ExpectArc(Lines(), {0, 0, 0}, -30, 3, 1);  // 60° in 20 steps, centred on east
 
   engine::DebugDraw::Clear();
   Extensions::DrawWireArc({0, 0, 0}, {1, 0, 0}, 60, 1, 0);  // one point, no NaN from the infinite step
